DeleteThenResetOrQuit claims that DELE followed by RSET loses nothing and that DELE followed by QUIT removes the message. After each step, though, it compares only the number of messages. If the client deleted the wrong message, the test would still pass, because two messages are left either way. The test should establish which messages remain after DELE, after RSET and in the next session. It should also delete a message other than the first, so that a message number that is ignored shows up. Deleting the wrong mail cannot be undone, so this matters.

DeleteThenResetOrQuit logs in, sets cli_.MsgNum to 1, calls SyncDele and then looks at cli_.MsgCount() after a STAT. It expects 2 after DELE, 3 after RSET, and row.after in the next session. A count says how many messages are left, but it does not say which ones. The comment above the test promises that "the message" is removed for the next session, and the assertions do not support that promise.

Suppose, purely as an example, that a user's three messages have 300, 6200 and 150 octets, and that DELE for message 1 actually marks message 3. STAT still answers two messages, so the check for 2 passes. After QUIT and a new login the count is again 2, which equals row.after for carol, and the test is green although the wrong mail is gone. With a listing, the session after DELE should give the pairs (2, 6200) and (3, 150), but the faulty run gives (1, 300) and (2, 6200), so the comparison fails straight away.

The second weakness is that both rows delete message 1. A client that always sent 1, whatever MsgNum holds, would behave correctly in this test. I therefore make the number part of the row and add a case that deletes message 2 and quits. The existing cases for bob and carol keep number 1, so what they pin down today remains pinned down.

LIST is the natural way to identify the survivors. It reports a number and a size for each message, and the Message struct already carries size as octets with CR LF line ends, which is the measure POP3 uses. The size in a STAT reply would be a smaller addition, but a single sum says less when it is wrong, and it cannot show whether the message numbers are right. UIDL would identify messages well, but the expected ids could only come from the server itself, whereas the sizes come from Messages, which probably reads them from the mailbox files in the server's order.

The numbering needs care, because it differs between the two moments. Within the session that issued DELE, the other messages keep their numbers, so deleting message 2 leaves 1 and 3. In the next session after QUIT the server numbers the remaining messages afresh, so the same two become 1 and 2. With the example sizes, that means (1, 300), (3, 150) first and (1, 300), (2, 150) afterwards. I build both expectations, along with the full listing, in one loop over the three messages, so each follows from row.dele rather than being written out by hand.

The full listing serves twice. I compare it before DELE, which confirms that the session starts from the mailbox that the expectations assume, and again after SyncRSet, where every message must be back under its old number. For the row with reset set, the next session must show that full listing too. For the other rows it must show the renumbered one.

The listing itself belongs in the fixture, since the test needs it at four points. The helper sets OnListLine to collect MsgNum and MsgSize(), sets cli_.MsgNum to 0 so that LIST covers the whole mailbox, runs SyncList and clears the handler afterwards. Clearing matters because the handler refers to a local vector. The client also writes MsgNum from the LIST replies, so the number for DELE must be set after the first listing and not before it. Otherwise the test would delete whichever message was listed last.

The additional case can use bob again. His first row resets its deletion, so all three messages are still there when the second row begins, and the order of the rows guarantees that the resetting one comes first. An assertion that Messages returns three entries at the start of each row guards this assumption and also makes the indexing safe. Because bob then appears twice, a trace with only the user name would be ambiguous, so the trace carries the message number as well.

The MsgCount() checks stay as they are. They cover the STAT reply, which is a separate answer from the server, and a disagreement between STAT and LIST would be worth seeing. I use EXPECT for the listing comparisons, so that a mismatch after DELE still lets the later steps report what they find. The pairs print readably in a failure, which shows at once whether a number or a size is off.

One limit is that two messages of equal size could not be told apart by size alone. Inside the session the numbers settle it, and in the next session the order of the sizes helps as long as neighbouring messages differ. Since std::pair now appears in the fixture's own helper type, I also include the standard header that declares it. Nothing in the client needs to change for any of this.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/mail/pop3sync.h"
@@ -31,6 +32,9 @@
   std::vector<std::string> lines;  // without line ends
   int size = 0;                    // octets with CR LF line ends
 };
+
+// What LIST tells of a mailbox: the number and the size of each message, in the server's order.
+using Listing = std::vector<std::pair<int, int>>;
 
 // The client's time-out in these tests: a refusal "at once" comes in well under half of it.
 constexpr int kTimeoutSeconds = 60;
@@ -84,6 +88,18 @@
     ASSERT_EQ(cli_.ProtocolState(), pop3Transaction);
   }
 
+  // The mailbox as LIST gives it now. Leaves MsgNum at the last message listed.
+  Listing ListAll() {
+    Listing list;
+    cli_.OnListLine = [this, &list](rtl::TObject*) {
+      list.emplace_back(cli_.MsgNum, cli_.MsgSize());
+    };
+    cli_.MsgNum = 0;
+    EXPECT_TRUE(cli_.SyncList()) << cli_.ErrorMessage();
+    cli_.OnListLine = nullptr;
+    return list;
+  }
+
   static inline bool skip_ = false;
   static inline testsupport::Pop3Server* server_ = nullptr;
 
@@ -209,22 +225,42 @@
   EXPECT_FALSE(cli_.Connected());
 }
 
-// DELE and RSET lose nothing; DELE and QUIT remove the message for the next session.
+// DELE and RSET lose nothing; DELE and QUIT remove that message, and no other, for the next
+// session.
 TEST_F(DovecotTest, DeleteThenResetOrQuit) {
   struct Row {
     const char* user;
+    int dele;  // the number of the message to delete
     bool reset;
     int after;
-  } rows[] = {{"bob", true, 3}, {"carol", false, 2}};
+  } rows[] = {
+      {"bob", 1, true, 3},
+      {"bob", 2, false, 2},  // the reset above left all three
+      {"carol", 1, false, 2},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.user);
+    SCOPED_TRACE(std::string(row.user) + " DELE " + std::to_string(row.dele));
+    const std::vector<Message> msgs = Messages(row.user);
+    ASSERT_EQ(msgs.size(), 3u);
+    Listing all;
+    Listing marked;   // after DELE, in the same session: the others keep their numbers
+    Listing removed;  // in the session after QUIT: numbered anew
+    for (int i = 0; i < 3; ++i) {
+      all.emplace_back(i + 1, msgs[i].size);
+      if (i + 1 == row.dele) continue;
+      marked.emplace_back(i + 1, msgs[i].size);
+      removed.emplace_back(static_cast<int>(removed.size()) + 1, msgs[i].size);
+    }
     LogIn(row.user);
-    cli_.MsgNum = 1;
+    EXPECT_EQ(ListAll(), all);
+    cli_.MsgNum = row.dele;  // after ListAll, which moves it
     ASSERT_TRUE(cli_.SyncDele());
     ASSERT_TRUE(cli_.SyncStat());
     EXPECT_EQ(cli_.MsgCount(), 2);
+    EXPECT_EQ(ListAll(), marked);
     if (row.reset) {
       ASSERT_TRUE(cli_.SyncRSet());
+      EXPECT_EQ(ListAll(), all);
       ASSERT_TRUE(cli_.SyncStat());
       EXPECT_EQ(cli_.MsgCount(), 3);
     }
@@ -232,6 +268,7 @@
     LogIn(row.user);
     ASSERT_TRUE(cli_.SyncStat());
     EXPECT_EQ(cli_.MsgCount(), row.after);
+    EXPECT_EQ(ListAll(), row.reset ? all : removed);
     ASSERT_TRUE(cli_.SyncQuit());
   }
 }
